CurtainTest's two tests of the activation-time fit repeat the starting scale and plane coordinates that Build sets as literal numbers, and one spells out the fitted scale twice. Their expectations should follow from the curtain as built, so changing the setup does not mean correcting copied numbers.

FirstActivationFitsTheCurtainToTheCamera builds a curtain, activates it, and compares the result with literals: a scale of `2.0f * c.factor, 2.0f * c.factor, c.factor`, a left x of `-10.8f / c.factor` and a right y of `1.0f / c.factor`. The same scale expression appears again after the second activation, although that check only means that the scale has not moved. ACameraWithoutSizeLeavesTheCurtainAsItIs does something similar: it claims that nothing changes, yet compares against `(2, 2, 1)` and `(-10.8, 1, 0)` written by hand. These numbers are the starting pose, which probably comes from Build, so a different pose there would break both tests without any fault in Curtain.

I want to read the pose between Build and `SetActive(true)`. In the first test I derive `fittedScale`, `fittedLeftX` and `fittedRightY` from it once, and both scale checks then share `fittedScale`. In the second test I keep `builtScale` and `builtLeft` and compare with them afterwards, which says directly what the test name says. Shared constants for the pose would also remove the copies, but they would add names to the fixture and still need the same arithmetic in the test. Reading the built curtain needs only the accessors that these tests already call.

The reads have to come before activation, because that is when the fit runs; taken later, the last test would compare the curtain with itself. This relies on Build returning the curtain inactive, which is probably so, since the tests switch it on themselves. The factor must still come from the case table and not from the curtain, so that a wrong fit cannot supply its own expected value. The comparison macros stay as they are: exact for the scale and for the unchanged left position, `EXPECT_FLOAT_EQ` for the fitted coordinates.

For camera size 5.4 the factor is 0.5. The present literals give a scale of `(1, 1, 0.5)`, a left x of -21.6 and a right y of 2. Starting from the scale `(2, 2, 1)`, the left x of -10.8 and the right y of 1, the derived values are the same. For size 10.8 the factor is 1 and the expected values equal the starting pose in both forms. With size 0 the test still expects `(2, 2, 1)` and `(-10.8, 1, 0)`, along with the "no positive size" log entry.

@@ -67,18 +67,19 @@
   for (const Case c : {Case{10.8f, 1.0f}, Case{5.4f, 0.5f}}) {
     SCOPED_TRACE(c.cameraSize);
     Curtain& curtain = Build(c.cameraSize, 0.0f);
+    const glm::vec3 fittedScale = curtain.transform().localScale() * c.factor;
+    const float fittedLeftX = Left().x / c.factor;
+    const float fittedRightY = Right().y / c.factor;
     curtain.gameObject().SetActive(true);
-    EXPECT_EQ(curtain.transform().localScale(),
-              glm::vec3(2.0f * c.factor, 2.0f * c.factor, c.factor));
-    EXPECT_FLOAT_EQ(Left().x, -10.8f / c.factor);
-    EXPECT_FLOAT_EQ(Right().y, 1.0f / c.factor);
+    EXPECT_EQ(curtain.transform().localScale(), fittedScale);
+    EXPECT_FLOAT_EQ(Left().x, fittedLeftX);
+    EXPECT_FLOAT_EQ(Right().y, fittedRightY);
 
     // The fit belongs to the first activation only; a second one at size 5.4 would halve the scale
     // again.
     curtain.gameObject().SetActive(false);
     curtain.gameObject().SetActive(true);
-    EXPECT_EQ(curtain.transform().localScale(),
-              glm::vec3(2.0f * c.factor, 2.0f * c.factor, c.factor));
+    EXPECT_EQ(curtain.transform().localScale(), fittedScale);
     world.Destroy(curtain.gameObject().parent());
     world.Frame(0.02f);
   }
@@ -129,12 +130,14 @@
 
 TEST_F(CurtainTest, ACameraWithoutSizeLeavesTheCurtainAsItIs) {
   Curtain& curtain = Build(0.0f, 0.0f);
+  const glm::vec3 builtScale = curtain.transform().localScale();
+  const glm::vec3 builtLeft = Left();
   curtain.gameObject().SetActive(true);
   // Activation alone has to report this, as no frame runs here. A factor of 0 would flatten the
   // scale and divide the positions by zero.
   EXPECT_TRUE(world.log().Contains("no positive size"));
-  EXPECT_EQ(curtain.transform().localScale(), glm::vec3(2.0f, 2.0f, 1.0f));
-  EXPECT_EQ(Left(), glm::vec3(-10.8f, 1.0f, 0.0f));
+  EXPECT_EQ(curtain.transform().localScale(), builtScale);
+  EXPECT_EQ(Left(), builtLeft);
 }
 
 }  // namespace
